In the toolbar search field, Escape is the one key set up to move the keyboard to the textures, and it discards the search first. Return and the down arrow should move it to the results with the search kept, or stay in the field when nothing matches.

The search field sets up a single key of its own, Escape. By its comment, Escape clears the search, and on the empty field it hands the keyboard back to the content. Someone who types "brick" and wants to walk through the matches with the arrow keys therefore loses the filter on the first Escape and reaches the browser only on the second, with "brick" gone. Keeping the filter means reaching for the mouse or tabbing through the window.

I let Return and the down arrow call `detail_->takeFocus()`, which gives the keyboard to the pane shown. For Return I connect to `QLineEdit::returnPressed`, because it covers both the main Return key and Enter on the keypad. `QLineEdit` has no such signal for the down arrow, so that key gets a `QShortcut` limited to the field with `Qt::WidgetShortcut`, exactly as Escape has. Two shortcuts now need the same construction and context, so I put that in a small helper, `addFieldShortcut`, and Escape uses it too with its key and context unchanged. An event filter on the field would also work, but it would be a second mechanism beside the shortcut already there.

The move happens only when `model_->visibleLumps()` is not empty. With "brick" typed and three lumps shown, Return leaves "brick" in the field and focuses the browser. With "brikc" typed and no lump shown, Return and the down arrow leave the keyboard in the field, where the typo can be corrected at once. An empty field with lumps shown also moves the keyboard, which is what Escape does there. The model refilters on every assignment of the search text, so the list should already match the typed text when the key arrives.

A test should type a matching text, press Return, and check that the field's text is unchanged and that focus has left it, then repeat this with the down arrow. It should also check that a text without matches keeps focus in the field for both keys, and that Escape still clears a non-empty field.

@@ -35,6 +35,13 @@
 void constrain(QWidget& column, const MainWindow::ColumnWidths& widths) {
     column.setMinimumWidth(widths.minimum);
     column.setMaximumWidth(widths.maximum);
+}
+
+// A shortcut that works while the field itself holds the keyboard.
+QShortcut* addFieldShortcut(QLineEdit& field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -119,9 +126,15 @@
     field->setMaximumWidth(240);
     if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
         field->addAction(icon, QLineEdit::LeadingPosition);
+    // Return and the down arrow keep the search and hand the keyboard to what it found; with nothing
+    // found the keyboard stays here, to correct the text.
+    const auto focusResults = [this] {
+        if (!model_->visibleLumps().empty()) detail_->takeFocus();
+    };
+    connect(field, &QLineEdit::returnPressed, this, focusResults);
+    connect(addFieldShortcut(*field, Qt::Key_Down), &QShortcut::activated, this, focusResults);
     // Escape clears the search; on the empty field it hands the keyboard back to the content.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
-    escape->setContext(Qt::WidgetShortcut);
+    auto* escape = addFieldShortcut(*field, Qt::Key_Escape);
     connect(escape, &QShortcut::activated, this, [this, field] {
         if (!field->text().isEmpty())
             field->clear();
